Some roller bearing sections come out with ring corners that cannot exist. In the cylindrical roller rings, and in the outer ring of the needle bearing without inner ring, a corner radius goes into the outline even when it is longer than the edges it has to round. The outline then runs back over itself, for example past the lip or rib beside the track, and the hatching uses the same false boundary. Such a corner should be rounded only as far as its edges allow. Sections whose radii fit must stay exactly as they are.

The ring outlines are built from straight edges and quarter-circle corners. Each corner is two vertices, the first carrying an included angle of `HalfPi`, and both are placed one radius away from the sharp corner. That works only while the edge is at least as long as the radius. None of the outlines checks this. When the radius is longer, the first vertex lands beyond the start of its own edge, and the outline runs backwards before it turns.

The clearest case is `DrawNeedleBearingNoInnerRing`. The depth of the track behind the lips is `q`, which is derived from the width alone: `L` is 0.8 of `B`, `Dw` is 0.17 of `L`, and `q` is a quarter of `Dw`, so `q` is 0.034 times `B`. The radius `k`, however, is `b.rs2`, taken straight from the record. Nothing relates these two values, so a fairly narrow bearing with a normal chamfer can have `k` larger than `q`.

Take d = 100, D = 120, B = 26 and both radii 1. Then `Dw` is 3.536, `q` is 0.884 and `yl` is 52.652. The vertex after the lip sits at `yl + q - k`, which is 52.536, so the side of the track goes 0.116 below the lip before its arc begins. With `k` held to `q`, the radius becomes 0.884 and that vertex falls on `yl`. The whole side of the track is then the rounding, which is the most this depth permits.

The cylindrical roller bearing has the same weakness in a formula. Its `k` is 0.02 times the section height `ra - ri` plus 0.4, while the track depth `yo - yr` is 0.11 times that height. The constant 0.4 dominates in a small bearing, and `k` exceeds the depth once the section is lower than about 4.44 mm. For d = 20, D = 28 and B = 6, `k` is 0.48, the depth is 0.44 and `yr` is 12.36. The track corner therefore starts at 12.32, past the rib line, whereas limiting `k` to 0.44 puts it on the rib line.

The rule I want is to keep the given radius where it fits, and otherwise to use the shortest length that its edges leave. I put it in one small file-local helper that takes the radius and a list of lengths. Each outline has different limits, so the caller states them, and the comparison itself is written once. Scaling all the radii down together would also avoid the overlap, but it would alter corners that are fine today.

Rejecting a record with an oversized radius is the other obvious choice, and I don't want it. The header of the bearing sections says that a degenerate record is drawn as far as its values allow, and that the sections add no message of their own. A smaller rounding follows that contract. Dropping the rounding altogether would too, but it would turn a radius that is too long by a tenth of a millimetre into a sharp corner, which is a poorer picture of the part.

The limits follow from the edges. In `HatchRibbedRing` an outer corner has the side of height `h`, and it shares the outside of width `w` with its opposite number, so half of `w` is its limit there. A track corner has the depth `p` and half the track width `L`. In `HatchPlainRing` the side does not start at `y0` but at `y0 - v`, because the track runs out. The length left for `c` is therefore `h - v`, not `h`, and using `h` would still let the side run backwards.

`HatchSingleRibRing` is not symmetrical. Its rib side has the full height `h`, but the opposite face begins at `y0 - p - v`, so `h - p - v` is the shorter length and decides for both bore corners. I prefer one radius for both, because that is how the ring is drawn today. The track has only one rounded corner, at the rib, so this `k` may use the whole of `L` rather than half of it, together with the depth `p`.

Limiting `k` only inside the ring functions would not be enough for the two bearing routines. In the needle bearing the same `k` goes into the `TRoller` whose top lies on the track, so a limit applied to the ring alone would give the roller and the track different corners. I therefore settle `k` where it is declared. In the cylindrical routine I add half the roller height and half its length to the limits, so that one value suits both parts. The needle roller needs no extra limit, since `q` is only a quarter of its diameter.

Two kinds of value need care in the helper. A length at or below zero, from a record whose parts do not fit together at all, gives radius 0, never a negative radius. Radius 0 is also what a record without a second corner radius passes today, so the drawing layer probably copes with the coinciding vertices, but this should be checked. A radius that is not a number fails the comparison and comes back unchanged, so `TOutline` still leaves its vertices out as its header promises.

For radii that fit, the helper returns its argument untouched, so the coordinates come out of the same expressions as before. The cylindrical example d = 50, D = 90, B = 20 keeps `k` at 0.8, well below its depth of 2.2. The callers pass only the record and the bore line flag, and those signatures do not change. The remark in the needle routine that the track corners are rounded by `rs2` stops being true in general, so it has to be reworded.

Tests should pin both sides of the limit. For the needle bearing with B = 26 and radii of 1, no vertex of the upper outer ring may lie below 52.652, and the roller corners should have radius 0.884. For the small cylindrical bearing, no vertex of the upper outer ring should lie below 12.36. A direct call of `HatchPlainRing` with `c` between `h - v` and `h` covers the run-out. Beside these, an ordinary record of each type should give the same entities as it does now.

@@ -20,6 +20,16 @@
 // v ≈ 0.71.
 const Extended Tan12 = std::tan(Rad(12));
 
+// The radius a corner can be rounded by: r where it fits, otherwise the shortest of Rooms, the
+// lengths the edges of the outline leave for it. Without any length the corner stays sharp (0). An
+// r that is not a number is returned as it is, so that TOutline leaves its vertices out.
+Extended FittingRadius(Extended r, std::initializer_list<Extended> Rooms)
+{
+    for (const Extended room : Rooms)
+        if (r > room) r = room > 0 ? room : 0;
+    return r;
+}
+
 } // namespace
 
 // Ring of height h from the rib line y0 outward in half s, its outer corners rounded by c, with
@@ -31,19 +41,22 @@
 {
     // Width of each rib: the track is centred, so w = 20 and L = 13.33 leave m = 3.33 per side.
     const Extended m = (w - L) / 2;
+    // c is cut to the height of the sides and half the width, k to the depth of the track and half
+    // its width, where the ring is too small for them.
+    const Extended rc = FittingRadius(c, {h, w / 2}), rk = FittingRadius(k, {p, L / 2});
     CadSetLayer(5);
     TOutline o;
     o.Add(x0, s * y0);
-    o.Add(x0, s * (y0 + h - c), -s * HalfPi);
-    o.Add(x0 + c, s * (y0 + h));
-    o.Add(x0 + w - c, s * (y0 + h), -s * HalfPi);
-    o.Add(x0 + w, s * (y0 + h - c));
+    o.Add(x0, s * (y0 + h - rc), -s * HalfPi);
+    o.Add(x0 + rc, s * (y0 + h));
+    o.Add(x0 + w - rc, s * (y0 + h), -s * HalfPi);
+    o.Add(x0 + w, s * (y0 + h - rc));
     o.Add(x0 + w, s * y0);
     o.Add(x0 + w - m, s * y0);
-    o.Add(x0 + w - m, s * (y0 + p - k), s * HalfPi);
-    o.Add(x0 + w - m - k, s * (y0 + p));
-    o.Add(x0 + m + k, s * (y0 + p), s * HalfPi);
-    o.Add(x0 + m, s * (y0 + p - k));
+    o.Add(x0 + w - m, s * (y0 + p - rk), s * HalfPi);
+    o.Add(x0 + w - m - rk, s * (y0 + p));
+    o.Add(x0 + m + rk, s * (y0 + p), s * HalfPi);
+    o.Add(x0 + m, s * (y0 + p - rk));
     o.Add(x0 + m, s * y0);
     // Ends on the first vertex, so the outline gets no extra closing copy.
     o.Add(x0, s * y0);
@@ -58,13 +71,15 @@
     // between x0 + m and x0 + w - m and drops by v to each face; the corners at y0 - h are rounded
     // by c. A negative y0 puts the ring in the other half, reaching outward.
     const Extended m = (w - L) / 2, v = Tan12 * m;
+    // The faces begin only at y0 - v, so h - v is left for the rounding; a longer c is cut to it.
+    const Extended rc = FittingRadius(c, {h - v, w / 2});
     CadSetLayer(5);
     TOutline o;
     o.Add(x0, s * (y0 - v));
-    o.Add(x0, s * (y0 - h + c), s * HalfPi);
-    o.Add(x0 + c, s * (y0 - h));
-    o.Add(x0 + w - c, s * (y0 - h), s * HalfPi);
-    o.Add(x0 + w, s * (y0 - h + c));
+    o.Add(x0, s * (y0 - h + rc), s * HalfPi);
+    o.Add(x0 + rc, s * (y0 - h));
+    o.Add(x0 + w - rc, s * (y0 - h), s * HalfPi);
+    o.Add(x0 + w, s * (y0 - h + rc));
     o.Add(x0 + w, s * (y0 - v));
     o.Add(x0 + w - m, s * y0);
     o.Add(x0 + m, s * y0);
@@ -79,17 +94,20 @@
                         Extended k, Extended s)
 {
     const Extended m = (w - L) / 2, v = Tan12 * m;
+    // The face without a rib is the shorter one and limits c for both corners. The track has only
+    // the one rounded corner, so k may take its whole width.
+    const Extended rc = FittingRadius(c, {h - p - v, w / 2}), rk = FittingRadius(k, {p, L});
     CadSetLayer(5);
     TOutline o;
     o.Add(x0, s * y0);
-    o.Add(x0, s * (y0 - h + c), s * HalfPi);
-    o.Add(x0 + c, s * (y0 - h));
-    o.Add(x0 + w - c, s * (y0 - h), s * HalfPi);
-    o.Add(x0 + w, s * (y0 - h + c));
+    o.Add(x0, s * (y0 - h + rc), s * HalfPi);
+    o.Add(x0 + rc, s * (y0 - h));
+    o.Add(x0 + w - rc, s * (y0 - h), s * HalfPi);
+    o.Add(x0 + w, s * (y0 - h + rc));
     o.Add(x0 + w, s * (y0 - p - v));
     o.Add(x0 + w - m, s * (y0 - p));
-    o.Add(x0 + m + k, s * (y0 - p), -s * HalfPi);
-    o.Add(x0 + m, s * (y0 - p + k));
+    o.Add(x0 + m + rk, s * (y0 - p), -s * HalfPi);
+    o.Add(x0 + m, s * (y0 - p + rk));
     o.Add(x0 + m, s * y0);
     o.Add(x0, s * y0);
     o.Hatched(w / 10, -45);
@@ -103,9 +121,11 @@
     const Extended ri = b.d / 2, ra = b.D / 2, B = b.B, rs = b.rs, rs2 = b.rs2;
     const Extended e = B / 6;
     const Extended yi = ri + 1.2L * e, yo = ra - 1.2L * e;
-    const Extended k = 0.02L * (ra - ri) + 0.4L;
     const Extended yr = yo - 0.11L * (ra - ri);
     const Extended L = B - 2 * e;
+    // Roller and track share the corner radius k, so it has to fit both: below a section height of
+    // about 4.44 the formula alone gives more than the track depth yo - yr.
+    const Extended k = FittingRadius(0.02L * (ra - ri) + 0.4L, {yo - yr, (yo - yi) / 2, L / 2});
     const int design = CylindricalRollerDesign(b.Designation);
     CadSetLayer(5);
     // With bore lines both faces cross the bore from -(ri + rs) to ri + rs; without them, only the
@@ -165,13 +185,17 @@
 
 void DrawNeedleBearingNoInnerRing(const TBearingDrawingData& b, int BoreLines)
 {
-    const Extended ri = b.d / 2, ra = b.D / 2, B = b.B, rs = b.rs;
+    const Extended ri = b.d / 2, ra = b.D / 2, B = b.B;
     // The rollers run directly on the shaft at ri. B = 20 gives L = 16, Dw = 2.72, q = 0.68 and yl
     // = ri + 2.04, so the lips end q below the roller tops.
     const Extended L = 0.8L * B, Dw = 0.17L * L, q = 0.25L * Dw;
     // Radius the lips of the outer ring reach down to, over the roller ends.
     const Extended yl = ri + Dw - q;
-    const Extended m = (B - L) / 2, k = b.rs2;
+    const Extended m = (B - L) / 2;
+    // The track is only q deep, whatever rs2 the record holds: B = 26 gives q = 0.884, too little
+    // for rs2 = 1. The outside corners have the faces from yl to ra and half the width.
+    const Extended k = FittingRadius(b.rs2, {q});
+    const Extended rs = FittingRadius(b.rs, {ra - yl, B / 2});
     CadSetLayer(5);
     if (BoreLines == 1) BoreLinesAt(B, yl);
     const TRoller roller{m, B - m, ri, ri + Dw, k, 0.05L * L};
@@ -184,7 +208,7 @@
         Line(B, s * ri, B, s * yl);
         roller.Edges(s);
         // Outer ring: from the lips at yl out to the rounded outside corners, with the track at yl
-        // + q = ri + Dw, on the roller tops; its corners are rounded by k = rs2.
+        // + q = ri + Dw, on the roller tops; its corners are rounded by k like the roller's.
         TOutline o;
         o.Add(0, s * yl);
         o.Add(0, s * (ra - rs), -s * HalfPi);
